When the playback source is slow, refreshes of stale playback answers pile up behind one another. If an asset's answer expires, or is dropped by a notice, while its refresh is still waiting for its turn, a request that needs a decision on that asset waits too, although nobody is asking about it yet. Such a request should get its answer for the price of one question of its own, and concurrent requests for the same asset should still share one question. The background refresh should also stop spending time on queued assets whose old answer can no longer be served.

The cause is that the asking flag of a Slot stands for two different situations. In servable the flag is set at the moment a stale key goes into queue_, and it stays set until ask has finished. Decide reads the same flag as "another ask is under way" and settles down to wait on answered_. For a key that is only queued this is untrue, because no question about it has been sent to the source.

That would be harmless if queued keys were handled at once, but refresher takes them from the front one at a time and runs each question to its end before it takes the next. Each question may last until kRefreshTimeout. With a slow source, the stale time of a key further back can run out long before its turn comes. From then on servable returns nothing for it, the flag is still set, and each Decide on that asset goes round the 50 ms wait until the refresher has worked through everything ahead. If the caller's context ends first, it leaves with a default Verdict and no question was ever asked on its behalf. A Drop leads to the same place, since a dropped answer leaves servable with nothing to return while the key is still queued.

Take a keep of 3 s, a stale time of 2 s and a source that needs 4 s per question. Assets A and B are both answered at 0 s, and requests at 3.5 s find both stale, so A and then B are queued. The refresher asks about A from 3.5 s to 7.5 s. At 6 s a request calls Decide for B, whose answer stopped being servable at 5 s. Under the present lines it waits until the refresher starts on B at 7.5 s and finishes at 11.5 s, which makes 5.5 s of waiting. A third asset C, queued behind B, would keep a request from the same moment waiting until 15.5 s.

The remedy is to let the caller take over a question that has not started. When Decide finds the slot marked and the key still in queue_, it removes the key and calls ask itself. In the example the request for B starts its question at 6 s and has the answer at 10 s. The one for C does the same in parallel and also finishes at 10 s, instead of 15.5 s. The flag is already set and stays set through the takeover, so a second request for B finds the key gone from the queue, concludes correctly that a question is running, and waits for it. There is still one question per asset at a time.

The obvious alternative is a separate queued flag in Slot, or a small state enum. Slot is declared in the header, though, and the queue already holds the same fact: a key that is in queue_ has not been asked about, and all of this is read under mu_. A search of the deque is linear, but it is made only by a caller that has no answer left to serve, which is about to wait for the source anyway. More refresher threads would shorten the queue without removing the problem, and they would put more load on a source that is already slow.

The order inside Decide matters. The ctx.Done() check has to come before the takeover. A caller whose context has ended leaves with the default Verdict today, and it should go on doing so without pulling the key out of the queue. If it took the key first, it would spend the question on a context that is already finished. A live caller that takes over and is then cut short behaves like any other first asker that runs ask.

The refresher needs a matching change. Without it, a backlog of expired keys that no request wants any more still costs one slow question each, and in that time answers that are still being served grow too old behind them. When the refresher takes a key whose slot has no answer, or one at or past at + keep_ + stale_, it now clears asking and moves on. This is the same bound that servable uses, so a key is let go exactly when servable would return nothing for it. In the example, if no request comes for B before 7.5 s, the refresher lets B go, and the next Decide finds the flag clear and asks directly.

Letting a key go needs no notify on answered_. A caller with a live context never goes to wait on a key that is in the queue, because it would have taken it over. A caller left over from an earlier question on the same slot looks the slot up again within 50 ms in any case. It is essential, however, that the flag is cleared there, since otherwise the slot would look busy for good with nobody working on it.

Two comments have to follow. The one in servable says the flag holds until ask finishes, which now leaves out the case where the refresher lets the entry go. The summary at the top should say what happens to a waiting refresh once its old answer can no longer be given. The find call also needs the algorithm header.

A test should use a hand-set clock and a source that blocks on the first asset. It makes two assets stale so that both are queued, moves the clock past the stale time of the second, and calls Decide for the second while the first is still blocked. That call should return with the source's new answer. Two concurrent calls for the second asset should lead to one question, and a call whose context has already ended should return at once and ask nothing. A last case releases the blocked source with an expired key in the queue and checks that the source is not asked about that key until the next Decide.

@@ -2,11 +2,15 @@
  * Answers whether an asset may play, from kept verdicts where possible, and watches the broker for
  * changes. Known looks in the thread's own copy and then in the shared slots; Decide also asks the
  * source, with one question per slot at a time while others wait for it. An answer past its keep
- * is still given for a while as the refresher thread asks again. Drop raises the generation, which
- * makes the thread copies and the questions in flight worthless at once. BrokerWatch polls on its
- * own thread and runs its callback when the epoch moves.
+ * is still given for a while as the refresher thread asks again. Once it can no longer be given, a
+ * refresh still waiting its turn is taken over by the next caller of Decide, or let go by the
+ * refresher if none came. Drop raises the generation, which makes the thread copies and the
+ * questions in flight worthless at once. BrokerWatch polls on its own thread and runs its callback
+ * when the epoch moves.
  */
 #include "edge/playable.h"
+
+#include <algorithm>
 
 #include "base/threadmap.h"
 #include "db/pool.h"
@@ -43,6 +47,16 @@
   uint64_t generation;
 };
 using ThreadCopy = std::unordered_map<TenantAsset, CopiedAnswer>;
+
+// Takes k out of the refresher's queue; false when it is not there. A queued key has no question
+// under way yet, so whoever takes it must ask. Needs the lock that guards the queue. The search is
+// linear, but only a caller with no answer left to give makes it.
+bool TakeQueued(std::deque<TenantAsset>& queue, const TenantAsset& k) {
+  auto it = std::find(queue.begin(), queue.end(), k);
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
+}
 }  // namespace
 
 PlaybackDecision::PlaybackDecision(std::shared_ptr<PlaybackSource> src, std::chrono::milliseconds keep, Clock now,
@@ -89,7 +103,8 @@
   if (!s.v) return std::nullopt;
   if (now < s.at + keep_) return s.v;
   if (now >= s.at + keep_ + stale_) return std::nullopt;
-  // The flag holds from queueing until ask finishes, so a slot is queued once however many
+  // The flag holds from queueing until ask finishes, whether the refresher or a caller of Decide
+  // runs it, or until the refresher lets the entry go. So a slot is queued once however many
   // requests see it stale.
   if (!s.asking) {
     s.asking = true;
@@ -151,9 +166,14 @@
       s.asking = true;
       return ask(lk, ctx, k);
     }
+    // Checked before the queue, so that a caller that is leaving does not take a refresh with it.
+    if (ctx.Done()) return playgate::Verdict{};
+    // The slot may be marked only because its refresh waits behind others, which can take long
+    // when the source is slow. Then nobody is asking yet, and this caller does it now. The flag
+    // stays set, so later callers wait for this question.
+    if (TakeQueued(queue_, k)) return ask(lk, ctx, k);
     // Another ask is under way: share its answer; if it kept none (a notice
     // came, or it was cut short) this one asks.
-    if (ctx.Done()) return playgate::Verdict{};
     // The short wait lets a caller notice that its own context ended. The slot is looked up anew
     // each round, as the map may have changed meanwhile.
     answered_.wait_for(lk, std::chrono::milliseconds(50));
@@ -175,7 +195,15 @@
     if (stop_) return;
     TenantAsset k = queue_.front();
     queue_.pop_front();
-    if (!slots_.contains(k)) continue;
+    auto it = slots_.find(k);
+    if (it == slots_.end()) continue;
+    Slot& s = it->second;
+    // Dropped or too old to be given by the time its turn came: asking now would only hold up the
+    // answers still being given. With the flag cleared, the next Decide asks for itself.
+    if (!s.v || now_() >= s.at + keep_ + stale_) {
+      s.asking = false;
+      continue;
+    }
     // An answer that runs into this timeout is not kept by ask; the flag is cleared, and a later
     // request can try again.
     auto [ctx, cancel] = life_.first.WithTimeout(kRefreshTimeout);
